The tests for dropping a file on the window prove too little. Files the window must not take are dropped only on a fresh window with no game, so nothing shows that they leave a loaded game alone. Successful drops are judged mostly by the club name, and always while the first club is already on show. The tests should compare the window's game, club, box texts and usable controls with a menu load or with the state before the drop, including over a loaded game with another club on show, on position and strength boxes, after a refused file, and under an open list.

The drop tests have one weakness in several forms: they look at one or two facts after a drop and let those stand for the whole window. The table test asserts whether the drop is accepted, whether a game exists and, for a loaded file, that the club on show is "ROVERS". Its name promises a load as if the file were chosen in the dialog, but nothing in it ever loads through the dialog to compare.

The table test also builds a new TForm1 for each case and drops straight onto it, so every file that must not be taken meets a window without a game. The strongest consequence it can check there is that `game` stays empty. For a user, the case that matters more is a stray folder or web link dragged over a league already being edited, and no check in that loop covers it.

The box test has a quieter problem. It loads "ROVERS", drops "CITY" on Edit2 and expects CurrentTeam to be 1. A load shows the first club, so CurrentTeam is already 1 before the drop. The assertion would hold even if the dropped load left the current team alone. It also tries only a name box, although its comment speaks of a box of the editing layout.

The refused file test compares the image and the club name, although its name says the load changes nothing. It too runs with the first club on show. If a refused load moved the window back to the first club, this test could not notice, because the window is there already.

I want one description of the window that all of these tests can share. The fixture already offers most of it: `allTexts()` gives the texts of the edit boxes, `lockedSet()` says for each control that a list locks whether it can be used, and `state()` holds the game and the current team. I gather these into a small struct, `Held`, returned by `held()`. A matching `expectHeld()` compares the present window with an earlier `Held`.

I considered giving `Held` a defaulted equality operator and using a single EXPECT_EQ. A failure would then print an opaque block of bytes for the struct, with no hint of which part differs. Comparing image, team, texts and usable controls separately costs four lines and names the part that went wrong. The image is a `std::optional`, since the splash layout has no game and the fixture's `image()` reads through `game` without checking it.

To make the current team meaningful, a drop has to start from another club. `showSecondClub()` clicks the upper arrow of UpDown1 and asserts that CurrentTeam is 2. CurrentTeam is always the position of that control, and the upper arrow moves the position one step towards its maximum. After that, a load that shows the first club and a load that never happened leave different numbers behind.

In the table test I first load "ROVERS" through the menu and keep the result as `chosen`. Each case then runs twice on a fresh window: once on the splash layout and once over "CITY" with the second club on show. A taken file must leave the window equal to `chosen`. Any other file must leave it equal to the `before` recorded just ahead of the drop. The case rows stay as they are, so the expectation for each kind of file still stands in one place.

Take the "a folder" case. At present the drop returns false on an empty window, `has_value()` is false, and the test is satisfied. With the second run, the window holds "CITY" and CurrentTeam is 2 before the drop. Afterwards the drop must still return false, and the image must still be that of "CITY", the team still 2, and the texts and usable controls unchanged. The check on `has_value()` becomes `c.loaded || overGame`, because a game that was there must still be there.

The record of prompts needs care here. Loading through the menu puts a question to ScriptedPrompts, so the present check at the end of the test that `asked()` is empty would fail once the test uses `load()`. I clear the record after the setup of each run and check it right after the drop. That is at least as strict for the drops, and a failure now carries the trace of the case that caused the question.

For the box test I load "CITY" from the menu first and keep that window. Then I drop the same snapshot on a name box, a position box and a strength box, each time over "ROVERS" with the second club on show. For the position box Edit22, CurrentTeam goes from 2 to 1, so the existing expectation of 1 now proves something. If a file name were typed into any edit box and stayed there, the texts would differ from those of the menu load. The three first numbers come from the constants in `numbers`, which the form itself uses for these families.

The refused file test keeps its checks on the error box and on "ROVERS", and its image comparison widens to the whole of `Held`. Then it moves to the second club and drops the same file again. The drop is accepted, a second message is recorded, and the window must equal the one with CurrentTeam 2. This pins down that the load refuses the file before it touches the club on show.

With the rankings list open, I record the window once the list is visible and compare after each of the two drops. `lockedSet()` matters most here, because an untaken drop must not quietly unlock the controls under the list. I also assert that the list is still visible after each drop. Otherwise the later check that Escape hides it could pass when a drop had already closed it.

I leave two things out on purpose. Files that must not be taken are dropped on the window and not on a box, because the present tests settle only what a box does with a snapshot. Drops over unsaved changes lead to a question about saving, which probably deserves a test of its own with scripted answers. The new headers are `map`, `optional`, `string` and `vector`, for the types that `Held` names directly.

@@ -5,7 +5,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/editor_icon.h"
 #include "reports/team_view.h"
@@ -26,10 +30,41 @@
   }
 
   [[nodiscard]] std::string clubOnShow() const { return text(1); }
+
+  // What the window shows and holds, to compare one moment with another.
+  struct Held {
+    std::optional<GameImage> image;  // nullopt in the splash layout
+    int team = 0;
+    std::vector<std::string> texts;
+    std::map<std::string, bool> usable;
+  };
+  [[nodiscard]] Held held() const {
+    Held now;
+    if (form->state().game) now.image = image();
+    now.team = form->state().CurrentTeam;
+    now.texts = allTexts();
+    now.usable = lockedSet();
+    return now;
+  }
+  void expectHeld(const Held& expected) const {
+    const Held now = held();
+    EXPECT_EQ(now.image, expected.image);
+    EXPECT_EQ(now.team, expected.team);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.usable, expected.usable);
+  }
+
+  // Steps from the first club to the second: a load, which shows the first, is then noticed.
+  void showSecondClub() {
+    clickArrow(upDown(1), true);
+    ASSERT_EQ(form->state().CurrentTeam, 2);
+  }
 };
 
 TEST_F(DropTest, OneSnapshotFileIsLoadedAsIfChosenInTheDialog) {
   QDir(folder.path()).mkdir("folder.sna");
+  load(Named("ROVERS"), "chosen.sna");
+  const Held chosen = held();
   struct Case {
     const char* what;
     QList<QUrl> urls;
@@ -45,39 +80,62 @@
       {"a file elsewhere", {QUrl("https://example.invalid/league.sna")}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    form = std::make_unique<TForm1>(prompts);
-    form->show();
-    EXPECT_EQ(drop(form.get(), c.urls), c.loaded);
-    EXPECT_EQ(form->state().game.has_value(), c.loaded);
-    if (c.loaded) {
-      EXPECT_EQ(clubOnShow(), "ROVERS");
+    for (bool overGame : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (overGame ? " over a game" : " on the splash layout"));
+      form = std::make_unique<TForm1>(prompts);
+      form->show();
+      if (overGame) {
+        load(Named("CITY"), "city.sna");
+        showSecondClub();
+      }
+      prompts.clearRecord();
+      const Held before = held();
+      EXPECT_EQ(drop(form.get(), c.urls), c.loaded);
+      EXPECT_EQ(form->state().game.has_value(), c.loaded || overGame);
+      expectHeld(c.loaded ? chosen : before);
+      if (c.loaded) {
+        EXPECT_EQ(clubOnShow(), "ROVERS");
+      }
+      EXPECT_TRUE(prompts.asked().empty());
     }
   }
-  EXPECT_TRUE(prompts.asked().empty());
 }
 
 // Dropped on a box of the editing layout, the file is loaded; its name is never typed there.
 TEST_F(DropTest, ADropOnABoxLoadsTheSnapshotAndTypesNothing) {
-  load(Named("ROVERS"), "first.sna");
-  ASSERT_TRUE(drop(edit(2), {file("second.sna", Named("CITY"))}));
-  EXPECT_EQ(clubOnShow(), "CITY");
-  EXPECT_EQ(image(), Named("CITY").image());
-  EXPECT_EQ(form->state().CurrentTeam, 1);
+  load(Named("CITY"), "second.sna");
+  const Held chosen = held();
+  for (int number : {numbers::kNameBox, numbers::kPositionBox, numbers::kStrengthBox}) {
+    SCOPED_TRACE(number);
+    load(Named("ROVERS"), "first.sna");
+    showSecondClub();
+    ASSERT_TRUE(drop(edit(number), {file("second.sna", Named("CITY"))}));
+    EXPECT_EQ(clubOnShow(), "CITY");
+    EXPECT_EQ(image(), Named("CITY").image());
+    EXPECT_EQ(form->state().CurrentTeam, 1);
+    expectHeld(chosen);
+  }
   EXPECT_TRUE(prompts.unexpected().empty());
 }
 
 TEST_F(DropTest, ARefusedFileShowsTheLoadsBoxAndChangesNothing) {
   load(Named("ROVERS"), "first.sna");
-  const GameImage before = image();
+  const Held before = held();
   prompts.clearRecord();
   EXPECT_TRUE(drop(form.get(), {file("other.sna", Named("CITY").signature(0, 0))}));
   ASSERT_EQ(prompts.asked().size(), 1u);
   EXPECT_EQ(prompts.asked()[0].kind, Kind::kError);
   EXPECT_EQ(prompts.asked()[0].caption, "Invalid Quintrell Snapshot");
   EXPECT_EQ(prompts.asked()[0].text, "Not a Quintrell Snapshot!");
-  EXPECT_EQ(image(), before);
+  expectHeld(before);
   EXPECT_EQ(clubOnShow(), "ROVERS");
+
+  // With another club on show, that club stays.
+  showSecondClub();
+  const Held second = held();
+  EXPECT_TRUE(drop(form.get(), {QUrl::fromLocalFile(pathOf("other.sna"))}));
+  EXPECT_EQ(prompts.asked().size(), 2u);
+  expectHeld(second);
 }
 
 TEST_F(DropTest, NothingIsTakenWhileAListLiesOverTheWindow) {
@@ -87,8 +145,11 @@
   QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
   auto* list = control<QWidget>("RankingsList");
   ASSERT_TRUE(list != nullptr && list->isVisible());
+  const Held underTheList = held();
   for (QWidget* target : {list, static_cast<QWidget*>(form.get())}) {
     EXPECT_FALSE(drop(target, {second}));
+    EXPECT_TRUE(list->isVisible());
+    expectHeld(underTheList);
   }
   EXPECT_EQ(clubOnShow(), "ROVERS");
   QTest::keyClick(list, Qt::Key_Escape);
